When an effect in the particle benchmarks fails to load, or loads but yields no live particles, the run still reports a timing, with a particle count of 0 as the sole hint. Such a run should end in an error that names the effect and says which happened, so that nobody mistakes an empty step's time for a result.

MakeEffect sets the resource, loads the graphics and runs 150 frames, then returns the object without looking at what came of it. A bV_ParticleSystem without an implementation is a valid, empty object, so a missing or damaged effect file passes silently. The benchmark then times Process on nothing, and CountParticles turns the null GetImpl() into a "particles" counter of 0. The result looks very fast, and only a reader who checks that counter can tell that it is meaningless.

I put the check in MakeEffect, at the end of the warm-up, because both benchmarks get their effect there and no timing has started yet. CountParticles could raise the error too, but only after all the iterations had run. At the end of the warm-up one condition covers both failures: no implementation, and an implementation whose GetParticleCount() is 0. The second is probably what a fault in an effect's own script would look like. I keep separate messages for the two, since they point to different places to look.

MakeEffect needs the benchmark state to report the error, so it takes the state and reads the kind from range(0) itself. It returns null after SkipWithError, and both callers must return at once, because a range-based loop is not something to enter with a null effect. GlWindow::Open already follows the same convention of skipping the benchmark and letting the caller return. Once MakeEffect has succeeded the implementation exists, so CountParticles no longer needs its fallback to 0.

For kind 1 with an effect that does not load, the present code reports a time and particles = 0. The new code reports the error "assets/ps/complex_script: the effect did not load" and no iteration runs. If kind 2 loads but holds no particles after the 150 frames, the error is "assets/ps/tesk: no live particles after the warm-up". A kind with live particles is timed and counted as before. A check by hand should break one effect's XML and confirm that its kind reports the error while the other kinds still give figures.

@@ -74,21 +74,29 @@
     }
 }
 
-// The effect's object, run until its count is steady.
-std::unique_ptr<bV_ParticleSystem> MakeEffect(int iKind)
+// The object of the effect that the benchmark's kind names, run until its count is
+// steady. Null, with the benchmark skipped, when there would be no particles to time.
+std::unique_ptr<bV_ParticleSystem> MakeEffect(benchmark::State& state)
 {
+    const std::string sRes = EffectOf(static_cast<int>(state.range(0)));
     auto pObject = std::make_unique<bV_ParticleSystem>();
-    pObject->SetRes(EffectOf(iKind));
+    pObject->SetRes(sRes);
     pObject->LoadGraphic();
     const bV_FrameInfo frame = SixtiethFrame();
     for (int i = 0; i < 150; ++i)
         pObject->Process(frame);
-    return pObject;
+    const bV_PartSysImpl* pImpl = pObject->GetImpl();
+    if (pImpl && pImpl->GetParticleCount() > 0)
+        return pObject;
+    const std::string sError = sRes + (pImpl ? ": no live particles after the warm-up" : ": the effect did not load");
+    state.SkipWithError(sError.c_str());
+    return nullptr;
 }
 
+// For an object from MakeEffect, which has an implementation.
 void CountParticles(benchmark::State& state, bV_ParticleSystem& object)
 {
-    state.counters["particles"] = object.GetImpl() ? object.GetImpl()->GetParticleCount() : 0;
+    state.counters["particles"] = object.GetImpl()->GetParticleCount();
 }
 
 // Kinds: 0 Lua-scripted with tracks, 1 Lua-scripted with particle code too, 2 parametric.
@@ -96,7 +104,9 @@
 {
     const auto pDevice = MakeRecordingDevice(kScreenW, kScreenH);
     const EffectFolder folder(pDevice.get());
-    std::unique_ptr<bV_ParticleSystem> pEffect = MakeEffect(static_cast<int>(state.range(0)));
+    std::unique_ptr<bV_ParticleSystem> pEffect = MakeEffect(state);
+    if (!pEffect)
+        return;
     const bV_FrameInfo frame = SixtiethFrame();
     for (auto _ : state)
         pEffect->Process(frame);
@@ -111,7 +121,9 @@
     if (!window.Open(state, "particle bench"))
         return;
     const EffectFolder folder(window.Device());
-    std::unique_ptr<bV_ParticleSystem> pEffect = MakeEffect(static_cast<int>(state.range(0)));
+    std::unique_ptr<bV_ParticleSystem> pEffect = MakeEffect(state);
+    if (!pEffect)
+        return;
     bV_Render_Impl render(window.Device());
     render.Init(kScreenW, kScreenH);
     const bV_FrameInfo frame = SixtiethFrame();
